Matrix44's fromMatrix34, transpose and transform address elements by raw array position, so a reader must convert indices such as 11 or 14 into row and column to check them. Make these functions read in rows and columns, with identical results, so a misplaced element is easy to spot.

The struct stores its elements row by row, with row r, column c at index 4r + c, and at(row, column) already expresses that rule. These three functions bypass it. fromMatrix34 copies twelve flat values and then writes m[12] to m[15], transpose spells out 4 * r + c and 4 * c + r itself, and transform uses sixteen literal indices. The code is correct, but checking that m[11] is the z translation or that m[14] belongs to the fourth row takes arithmetic, and a transposed pair of indices would look just as plausible as the right one.

Using at() throughout is the smallest way to fix this. Comments beside the indices would repeat the layout rule and could drift from it. I considered a loop over rows in transform, but Vec4 has named fields rather than an array, so four explicit sums with the row number in front remain the clearest form. In fromMatrix34 the flat copy becomes a loop over three rows and four columns, which also shows that only the upper three rows come from the Matrix34.

The results do not change. For a Matrix34 with an identity 3x3 part and translation (5, 6, 7), fromMatrix34 today puts 5 in m[3]; the new loop assigns at(0, 3), which is the same element. Transforming (1, 1, 1, 1) by that matrix gives (6, 7, 8, 1) either way. The products in transform keep their order, so the floating-point expressions stay the same too. In transpose, the non-const at() returns a reference, so std::swap still exchanges the stored elements.

The scene playback code calls fromMatrix34 for bone matrices, so an unoptimised build may pay a little for the extra accessor calls; optimised builds probably inline them. No signature changes, so callers need no adjustment. A useful test gives all twelve affine entries distinct values, checks each one and the row (0, 0, 0, 1) after fromMatrix34, and then checks all four components of a transformed vector, so that any swapped row and column shows up.

@@ -9,18 +9,19 @@
 }
 
 void Matrix44::fromMatrix34(const Matrix34& a) {
-    for (int i = 0; i < 12; ++i)
-        m[i] = a.m[i];
-    m[12] = 0.0f;
-    m[13] = 0.0f;
-    m[14] = 0.0f;
-    m[15] = 1.0f;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            at(r, c) = a.at(r, c);
+    at(3, 0) = 0.0f;
+    at(3, 1) = 0.0f;
+    at(3, 2) = 0.0f;
+    at(3, 3) = 1.0f;
 }
 
 void Matrix44::transpose() {
     for (int r = 0; r < 4; ++r)
         for (int c = r + 1; c < 4; ++c)
-            std::swap(m[4 * r + c], m[4 * c + r]);
+            std::swap(at(r, c), at(c, r));
 }
 
 void Matrix44::setPerspective(float fovY, float aspect, float zNear, float zFar) {
@@ -129,9 +130,9 @@
 
 Vec4 Matrix44::transform(const Vec4& v) const {
     Vec4 out;
-    out.x = m[0] * v.x + m[1] * v.y + m[2] * v.z + m[3] * v.w;
-    out.y = m[4] * v.x + m[5] * v.y + m[6] * v.z + m[7] * v.w;
-    out.z = m[8] * v.x + m[9] * v.y + m[10] * v.z + m[11] * v.w;
-    out.w = m[12] * v.x + m[13] * v.y + m[14] * v.z + m[15] * v.w;
+    out.x = at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z + at(0, 3) * v.w;
+    out.y = at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z + at(1, 3) * v.w;
+    out.z = at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z + at(2, 3) * v.w;
+    out.w = at(3, 0) * v.x + at(3, 1) * v.y + at(3, 2) * v.z + at(3, 3) * v.w;
     return out;
 }
